Shadows and dashed borders ignore a view's corner radius. `addDropShadow`, `setShadow` and the dashed border trace a plain rectangle, so on a view with rounded corners the shadow sticks out at the corners and the dashes run past the curve. They should follow the corner radius the view has when they are set or updated. The shadow should also honour its inset, and a radius larger than the view can show should still give a sensible outline. Views without a corner radius must look as they do now.

All three outlines here are built the same way. `addDropShadow` sets `shadowPath` to `gfx::Path::rect(view->bounds())`, `setShadow` does so with the bounds inset by `inset`, and `updateDashedBorder` gives the shape layer the rectangle of the bounds. None of them reads the view's corner radius. With an explicit shadow path, the shadow takes its shape from that path, so a rounded view gets a square-cornered shadow, and its dashed outline cuts straight through the corner.

Take a view with bounds of 100 by 40 and a corner radius of 8. Today `setShadow` with a zero inset produces the rectangle {0, 0, 100, 40} with sharp corners. With the new lines it produces the same rectangle with all four corners rounded by 8. With an inset of {2, 3}, today's path is the sharp rectangle {2, 3, 96, 34}. The new path has the same rectangle, but with corner radii of 6 horizontally and 5 vertically.

I reduce the radii by the inset because an inset outline should run parallel to the view's own edge. Keeping 8 on the smaller rectangle would move the centres of the corner arcs inwards and leave an uneven gap at the corners. The inset has separate horizontal and vertical amounts, so I use the `roundedRect` form that takes a `gfx::Size` of radii, which `maskCorners` already uses. A negative inset enlarges the rectangle, and the same subtraction then enlarges the radii, which is right for an outline outside the view.

A radius can be larger than the view can show. `round(view)` passes half the frame width, so a view of 100 by 40 gets a radius of 50, although 20 is the most its height allows. I limit the radius to half the shorter side of the bounds before subtracting the inset. For this view that gives 20, and after any inset the radii still fit within half the inset rectangle. I do the limiting here because I would rather not rely on `gfx::Path::roundedRect` to do it, and whether it does still has to be checked.

There are two cases in which the outline stays a plain rectangle. The first is a view whose radius is 0, and it gets exactly the path it gets today, even with a negative inset. That matters for existing callers: the left panel gives its container a shadow and rounds its content view through a mask, so the container probably has no corner radius of its own and keeps its current shadow. The second case is an inset that uses up the radius in either direction, such as {10, 10} on a radius of 8. A negative radius has no meaning, and a sharp corner is the natural limit of the parallel curve.

The dashed border needs one more step. Its line is centred on the edge of the bounds, and the layer masks to those bounds, so the outer half of the line is cut off along the straight sides. If the layer's own corners stayed square, the curved parts would probably show the full line width and look heavier than the sides. I therefore give the dashed layer the same limited radius as its path. Setting it on every update also returns it to 0 once the view is no longer rounded.

I considered making the rounding functions refresh the shadow and the dashes themselves. That would mean storing the shadow's inset somewhere, and it would give rounding side effects on decorations it does not own. The outlines already have to be set or updated again after a size change, so I treat the corner radius the same way and say so in the opening comment.

A test should pin down that a view with radius 0 still compares equal to `gfx::Path::rect` for both shadow functions and for the dashes. It should then compare the 100 by 40 example with radius 8 against the rounded path, with a zero inset and with {2, 3}. Further cases are a radius of 50 limited to 20, an inset of {10, 10} falling back to the rectangle, and `updateDashedBorder` picking up a radius that changes after the border is created.

@@ -4,7 +4,10 @@
  * of the call, so they have to be set or updated again after the size changes. The names of the
  * extra layers are the only link between calls: layerWithName finds the bottom and dashed layers
  * again, and removeRightBorder compares names itself. The bottom line and the projection box share
- * one layer, so whichever is drawn last replaces the other.
+ * one layer, so whichever is drawn last replaces the other. Shadow paths and dashed outlines also
+ * follow the view's corner radius at the moment of the call, so a view is best rounded first;
+ * otherwise they have to be set or updated again, as after a change of size. Corners rounded by a
+ * mask (addRoundedBottom, setRoundedRight) do not count, as they leave the corner radius alone.
  */
 #include "app/category/UIView+shadow.h"
 
@@ -22,6 +25,26 @@
     // blur the view on denser screens.
     layer.rasterizationScale = core::Device::screenScale();
     layer.shouldRasterize = on;
+}
+
+// The corner radius the view has room for: at most half the shorter side of its bounds. round()
+// can ask for more, as it takes half the frame width even when the view is wider than high.
+double shownCornerRadius(const ui::View& view) {
+    const gfx::Rect b = view.bounds();
+    return std::max(0.0, std::min(view.cornerRadius(), std::min(b.width(), b.height()) / 2));
+}
+
+// The outline of the bounds inset by `inset`, with rounded corners when the view has them.
+gfx::Path outlinePath(const ui::View& view, gfx::Size inset = {}) {
+    const gfx::Rect outline = view.bounds().insetBy(inset.width, inset.height);
+    const double r = shownCornerRadius(view);
+    // The radii shrink with the inset, so that the outline runs parallel to the view's edge: radius
+    // 8 inset by {2, 3} leaves 6 by 5.
+    const gfx::Size radii{r - inset.width, r - inset.height};
+    // A view without rounding keeps sharp corners even when a negative inset makes the radii
+    // positive; an inset as large as the radius leaves nothing to round.
+    if (r <= 0 || radii.empty()) return gfx::Path::rect(outline);
+    return gfx::Path::roundedRect(outline, gfx::RectCornerAll, radii);
 }
 
 // The mask rounding `corners` of the bounds by r.
@@ -57,7 +80,7 @@
     layer->shadowOpacity = 0.8;
     layer->shadowRadius = 1;
     layer->shadowOffset = {0, 1};
-    layer->shadowPath = gfx::Path::rect(view->bounds());
+    layer->shadowPath = outlinePath(*view);
     rasterize(*layer, true);
 }
 
@@ -84,7 +107,7 @@
     layer->shadowOpacity = opacity;
     layer->shadowRadius = radius;
     layer->shadowOffset = offset;
-    layer->shadowPath = gfx::Path::rect(view->bounds().insetBy(inset.width, inset.height));
+    layer->shadowPath = outlinePath(*view, inset);
     rasterize(*layer, rasterizeIt);
 }
 
@@ -153,7 +176,10 @@
     // A layer of that name that is no ShapeLayer counts as not found, as it has no path to set.
     auto border = std::dynamic_pointer_cast<ui::ShapeLayer>(layerWithName(view, kDashedBorderLayerName));
     if (!border) return;
-    border->path = gfx::Path::rect(view->bounds());
+    border->path = outlinePath(*view);
+    // The layer masks to its bounds, which cuts off the outer half of the line along the sides.
+    // With the view's radius the mask does the same along rounded corners.
+    border->cornerRadius = shownCornerRadius(*view);
     border->setFrame(view->bounds());
 }
 
